The store tests mostly stop at teardown, yet the headers promise that a store works again once it has been emptied. The second preprocessor start is described as bringing every option back to its default, but only the INCDIR count is checked there. State left over from one parse could therefore reach the next one unnoticed.

Please cover reuse for the memory arena, hash table, string pool, text buffer, options and message lists. Each should be filled, emptied or restarted, then used again, with old contents and counts gone. The order of message reports should be pinned down too.

The stores under test live from one initialisation to the next cleanup, and a process may go through that cycle more than once. The tests here fill a store, check it and tear it down. For example, the hash table test above the first string pool test ends on `tdm::hashtab_free(by_bytes)`, and the catalogue test above `WideValue` ends on `tdm::preprocessor_end()`. What a store does after that point is what the next parse depends on.

The clearest gap is in the options test. Its comment says that a second start brings every option back to its default, but the only check after that start is that `option_count(tdm::optINCDIR)` is 0. That is a statement about the count of one string option. It says nothing about a switch or an integer that was given another value, because no such value is set before the restart.

A concrete fault shows the difference. Suppose a restart cleared the counts but left integer values alone, and ISO had been set to 90. The present lines see an INCDIR count of 0 and pass. The new lines set ISO to 90, confirm that 90 is read back, restart and expect 99, so the leftover 90 fails. COMMENT and DETERMINISTIC get the same treatment in opposite directions, true to false and false to true, so a restart that sets all switches to one value is caught as well.

I extend that options test in place instead of writing a second one, since its comment already makes the claim and only the evidence is thin. UNDEF joins INCDIR in the count check because the test gives it values earlier on. Reading each switch back before the restart matters too: without it, a setter that did nothing would make the checks after the restart pass for the wrong reason.

For the arena, the header says that after `clear` it is as new, and `total` counts from that moment. The subtle part is the pair of free lists. An arena reuses released blocks of at most two sizes, so a `clear` that freed the chunks but forgot the two sizes would still hand out good memory and would just stop reusing blocks of other sizes. Nothing would crash, and memory would simply grow.

So the new arena test releases blocks of 24 and 40 bytes, which takes both lists, and sees a total of 64. After `clear` the total must be 0. It then uses 56 and 72 bytes, releases both and expects the same two addresses back. If the old sizes survived, the request for 72 bytes would give a fresh address instead of `second`. The final total of 128 also shows that reused blocks are not counted twice.

I don't compare addresses across `clear`. The system allocator may well give the same memory back, or may not, and neither says anything about the arena. For the same reason the check for zeroed bytes is worth having there: the released blocks were filled with 0x2A, so a recycled chunk may be dirty, and the arena must not rely on the allocator for zeros.

For the hash table I run three rounds over one table with 500 texts. Each round starts with lookups that must miss, ends with one deletion, and then calls `hashtab_free`. The deletion leaves a sentinel behind, so the `deleted` counter is above zero when the slots go. If either counter were carried into the next round wrongly, `used - deleted` would no longer be 500. The texts are all built before the first insertion, because the table keeps pointers into them and the vector must not move its strings afterwards.

I keep the default key kind in that test. The header says that `hashtab_free` frees the slots and that the table can be used again, but it doesn't spell out whether `key_length` stays. I would rather not pin down something that is only implied, so the test expects nothing about it.

The string pool has a number that tells a holder of a text which pool it came from, and 0 means that there is none. The new test checks that a repeated start keeps the number, that ending gives 0, and that the next pool has a greater number. Each text also carries `marks` and `number` for its users. The test writes `mark_macro_name` and 7 into the record of `a_name`, ends the pool, and expects both fields to be 0 when the same text is interned in the next one. A stale mark there would make a name look like a macro in a later parse.

The text buffer has two ways of being emptied, and they promise different things. `clear` keeps the memory, so after 1000 characters a short text must land at the same address. `free` gives the memory back, so I only expect a length of 0 and that another 1000 characters can be appended correctly, with no claim about the address. The short text ends in a `'\0'`, since the buffer may hold such characters and the view has to count it.

For the message lists I check the order of all reports first, because it is another list that must be emptied together with the three lists by letter. A warning, its note, an error and then `W_hash_warning` give the letters `WIEE` with the indices 0, 0, 0 and 1. The last one is listed as the second error, because the letter of the catalogue row decides and not the name. After a second `preprocessor_start` the lists, the reports and both counters must be empty or 0.

An empty list is not quite enough, because whatever remembers the message before a note might survive the restart. So a new warning and its note follow, and the warning must have note 0 while the note itself has -1. The text must name macro B, so an entry from the first round can't stand in for the new one. I never report a note directly after a restart, since what it would belong to is not stated anywhere that I want to rely on.

One alternative is a single test that runs a whole parse twice, but it would blur which store kept something. Separate cases name the faulty store in their failure, and they need no input files. The expectations come from the headers and from values that the tests already use, such as 99 for ISO. I still have to confirm with a build that the implementations keep these promises, but no existing check is weakened, and the opening comment now says that reuse is part of what is tested here.

@@ -1,4 +1,5 @@
 // The stores below the preprocessor proper: arenas, hash table, string pool, options, catalogue.
+// Each of them, and the text buffer, is also emptied or restarted and then used again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,28 @@
   EXPECT_EQ(arena.allocate(24), first);
   // A reused block is zeroed again before it is handed out.
   EXPECT_EQ(static_cast<unsigned char *>(first)[0], 0);
+}
+
+TEST(Memory, IsAsNewOnceCleared)
+{
+  tdm::MemoryArena arena;
+  // These two sizes take both free lists of the arena.
+  for (const std::size_t size : {24U, 40U}) arena.release(arena.allocate(size), size);
+  EXPECT_EQ(arena.total(), 24U + 40);
+  arena.clear();
+  EXPECT_EQ(arena.total(), 0U);
+  void *first = arena.allocate(56);
+  void *second = arena.allocate(72);
+  // The memory may be that of the released blocks, but it is zeroed all the same.
+  for (std::size_t i = 0; i < 56; ++i) ASSERT_EQ(static_cast<unsigned char *>(first)[i], 0);
+  for (std::size_t i = 0; i < 72; ++i) ASSERT_EQ(static_cast<unsigned char *>(second)[i], 0);
+  // The free lists have forgotten the old sizes, so two other sizes are kept now.
+  arena.release(first, 56);
+  arena.release(second, 72);
+  EXPECT_EQ(arena.allocate(72), second);
+  EXPECT_EQ(arena.allocate(56), first);
+  // Reused blocks are not counted again.
+  EXPECT_EQ(arena.total(), 56U + 72);
 }
 
 TEST(Hashtab, AgreesWithAMap)
@@ -110,6 +133,27 @@
   tdm::hashtab_free(by_bytes);
 }
 
+TEST(Hashtab, CanBeUsedAgainOnceFreed)
+{
+  // All texts are made before the first insert, so the pointers kept in the table stay valid.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) texts.push_back("k" + std::to_string(i));
+  hashtab table;
+  // The second and the third round begin with a table that has just been freed.
+  for (int round = 0; round < 3; ++round) {
+    for (std::string &text : texts) {
+      ASSERT_EQ(hashtab_lookup(&table, text.c_str()), nullptr) << text << " in round " << round;
+      hashtab_insert(&table, text.data());
+    }
+    EXPECT_EQ(table.used - table.deleted, texts.size());
+    // A deleted slot is left behind, which must not count in the next round.
+    EXPECT_EQ(hashtab_lookup(&table, "k0"), texts[0].data());
+    hashtab_delete(&table);
+    EXPECT_EQ(table.used - table.deleted, texts.size() - 1);
+    tdm::hashtab_free(table);
+  }
+}
+
 TEST(StringPool, FindsWhatIsInternedAlone)
 {
   tdm::string_pool_start();
@@ -183,6 +227,32 @@
   tdm::string_pool_end();
 }
 
+TEST(StringPool, StartsAnewAfterItsEnd)
+{
+  tdm::string_pool_start();
+  const std::uint32_t number = tdm::string_pool_number();
+  EXPECT_GE(number, 1U);
+  tdm::string_pool_start(); // keeps the pool that exists, and so its number
+  EXPECT_EQ(tdm::string_pool_number(), number);
+  const char *const name = tdm::intern("a_name");
+  tdm::pooled(name).marks = tdm::mark_macro_name;
+  tdm::pooled(name).number = 7;
+  // Within one pool, what a user wrote into the record is found again with the text.
+  EXPECT_EQ(tdm::pooled(tdm::intern("a_name")).marks, tdm::mark_macro_name);
+  EXPECT_EQ(tdm::pooled(tdm::intern("a_name")).number, 7U);
+  tdm::string_pool_end();
+  // 0 means that there is no pool.
+  EXPECT_EQ(tdm::string_pool_number(), 0U);
+  tdm::string_pool_start();
+  EXPECT_GT(tdm::string_pool_number(), number);
+  // In the next pool the same text is a new one, with nothing written into its record.
+  const tdm::PooledText &record = tdm::pooled(tdm::intern("a_name"));
+  EXPECT_EQ(record.marks, 0U);
+  EXPECT_EQ(record.number, 0U);
+  EXPECT_EQ(record.length, 6U);
+  tdm::string_pool_end();
+}
+
 TEST(Buffer, GrowsWithItsText)
 {
   // The buffer starts with room for 4 characters and grows as needed. The appended '\0' characters
@@ -198,6 +268,25 @@
   EXPECT_EQ(buffer.view(), expected);
   // Appending part of the buffer's own text ends the process with code 4.
   EXPECT_EXIT(buffer.append(buffer.view().substr(1)), testing::ExitedWithCode(4), "");
+}
+
+TEST(Buffer, TakesAnotherTextOnceEmptied)
+{
+  tdm::TextBuffer buffer(4);
+  buffer.append(std::string(1000, 'a'));
+  const char *const memory = buffer.view().data();
+  buffer.clear();
+  EXPECT_EQ(buffer.length(), 0U);
+  // A cleared buffer keeps its memory, so a shorter text stands where the first one stood.
+  buffer.append("next");
+  buffer.append('\0');
+  EXPECT_EQ(buffer.view(), std::string_view("next\0", 5));
+  EXPECT_EQ(buffer.view().data(), memory);
+  // A freed one has no memory left, but it grows again.
+  buffer.free();
+  EXPECT_EQ(buffer.length(), 0U);
+  buffer.append(std::string(1000, 'b'));
+  EXPECT_EQ(buffer.view(), std::string(1000, 'b'));
 }
 
 TEST(Options, FollowTheTable)
@@ -233,9 +322,20 @@
   EXPECT_EXIT(static_cast<void>(pragma_get(pragma_vector_current(), tdm::optISO)),
               testing::ExitedWithCode(4), "");
   tdm::pragma_end();
-  // A second start brings every option back to its default, so INCDIR has no values.
+  // Switches and integers take other values than their defaults.
+  option_set_bool(tdm::optCOMMENT, false);
+  option_set_bool(tdm::optDETERMINISTIC, true);
+  option_set_integer(tdm::optISO, 90);
+  EXPECT_FALSE(option_get_bool(tdm::optCOMMENT));
+  EXPECT_TRUE(option_get_bool(tdm::optDETERMINISTIC));
+  EXPECT_EQ(option_get_integer(tdm::optISO), 90);
+  // A second start brings every option back to its default, so INCDIR and UNDEF have no values.
   tdm::preprocessor_start();
   EXPECT_EQ(option_count(tdm::optINCDIR), 0);
+  EXPECT_EQ(option_count(tdm::optUNDEF), 0);
+  EXPECT_TRUE(option_get_bool(tdm::optCOMMENT));
+  EXPECT_FALSE(option_get_bool(tdm::optDETERMINISTIC));
+  EXPECT_EQ(option_get_integer(tdm::optISO), 99);
   tdm::preprocessor_end();
 }
 
@@ -265,6 +365,40 @@
   tdm::preprocessor_end();
 }
 
+TEST(Catalogue, IsEmptyAfterASecondStart)
+{
+  tdm::preprocessor_start();
+  diag_plain(W_macro_redefined, "A");
+  diag_plain(I_previous_macro_def, "A");
+  diag_plain(E_bad_line);
+  diag_plain(W_hash_warning, "x");
+  // The reports keep the order over all letters, each with its index in the list of its letter.
+  // W_hash_warning is the second error.
+  std::string letters;
+  std::vector<int> indices;
+  for (const tdm::DiagReport &report : tdm::diag_reports()) {
+    letters += report.letter;
+    indices.push_back(report.index);
+  }
+  EXPECT_EQ(letters, "WIEE");
+  EXPECT_EQ(indices, (std::vector<int>{0, 0, 0, 1}));
+  tdm::preprocessor_start();
+  for (const char letter : {'W', 'E', 'I'}) EXPECT_TRUE(tdm::diag_list(letter).empty()) << letter;
+  EXPECT_TRUE(tdm::diag_reports().empty());
+  EXPECT_EQ(tdm::diag_error_count(), 0);
+  EXPECT_EQ(tdm::diag_warning_count(), 0);
+  // Indices and notes begin at 0 again.
+  diag_plain(W_macro_redefined, "B");
+  diag_plain(I_previous_macro_def, "B");
+  EXPECT_EQ(tdm::diag_warning_count(), 1);
+  ASSERT_EQ(tdm::diag_list('W').size(), 1U);
+  ASSERT_EQ(tdm::diag_list('I').size(), 1U);
+  EXPECT_EQ(tdm::diag_list('W')[0].note, 0);
+  EXPECT_EQ(tdm::diag_list('I')[0].note, -1);
+  EXPECT_STREQ(tdm::diag_list('I')[0].text, "previous definition of macro \"B\"");
+  tdm::preprocessor_end();
+}
+
 TEST(WideValue, HasEightyBits)
 {
   // The values are 80-bit two's complement: 1 << 79 is the lowest value, and one below it wraps to
